The fixed header of the table of contents is spelled out twice in this file: once as literal byte offsets where a table is read, and again as literal offsets where it is written. Nothing ties the two lists together, so a field moved or resized on one side only still compiles, and the tables we write are then misread.

I want the field order and widths of the fixed header stated in one place that both reading and writing follow. Parsed values, refusals and written bytes must stay exactly as they are, so existing callers notice nothing.

The fixed header is the first 100 bytes of the table: a 16-byte magic, then a run of little-endian numbers with three short raw byte arrays between them. `parse_toc_file` takes it apart with expressions such as `get_u32(p + 40)` for `method_length` and `get_u32(p + 44)` for `block_size`. `serialize_toc_file` builds it again with `store(40, t.method_length, 4)` and `store(44, t.block_size, 4)`. Each field's position therefore lives in two places, and its width does too: on the read side as the choice between `get_u32` and `get_u64`, on the write side as the last argument of `store`.

The only link between the two lists is a comment saying that the header is written at the offsets `parse_toc_file` reads. The compiler cannot check that. Suppose someone exchanges offsets 40 and 44 in the writer alone. A table with a `method_length` of 32 and a `block_size` of 65536 would then be read back with a `method_length` of 65536 and a `block_size` of 32. The code would compile without complaint, and the error would surface later, when the method name section is cut with the wrong slot size.

The two lists agree today, so there is no wrong output to repair. What I want is to make disagreement impossible by construction. The cleanest way is a single function, `header_fields`, that names each field after the magic once, in stored order and with its stored width. It hands each field to an object that either reads it or writes it. Reading and writing then differ only in which object is passed in.

The fields come in two shapes, so each object needs two operations. `number` handles a little-endian integer of a given width, and `raw` handles a byte array such as `key_id` or the two reserved triples. `HeaderReader` holds a pointer and moves it past each field. `HeaderWriter` appends to the output vector through `put_le`. Because fields follow one another without gaps, the offsets need not be written at all; they follow from the widths.

I considered keeping explicit offsets as named constants used on both sides. That would remove the repeated numbers, but there would still be two lists of assignments, so a field could be left out of one of them or paired with the wrong constant. A packed struct copied over the bytes is another option. It would tie the code to a little-endian host, whereas `get_le` and `put_le` assemble the numbers byte by byte. One list of fields avoids both problems.

Four header numbers have no member in `TocFile`: the entry count, the block count, the method count and the directory index size. On the write side they come from the sizes of the sections, and on the read side they are locals that decide how many bytes each section takes. I group them in a small struct, `SectionCounts`, which goes into `header_fields` next to the model. The uses in the parser then read `counts.entries`, `counts.blocks`, `counts.methods` and `counts.directory_bytes`.

The width of those four members matters. They are stored in 4 bytes, but the parser holds them as `std::uint64_t`, because it multiplies them by record sizes. An entry count of 536870912 times 12 is 6442450944 bytes. In 32-bit arithmetic that would wrap to 2147483648, and a different amount would be requested from the cursor. So `SectionCounts` keeps 64-bit members, and the stored width of 4 is given separately in the field list.

Keeping the stored width apart from the C++ type also means that `number` cannot simply use the size of the variable it is given. The reader takes the destination by reference and casts the result of `get_le` to its type. The widths in the list match the members they go to: 1 byte for `version` and `flags`, 8 bytes for `container_id` and `partition_size`, and 4 bytes for the other numbers. No value is narrowed on the way in.

The model is mutable while parsing and const while serializing. Making the model's type a template parameter of `header_fields` covers both without a cast and without copying a `TocFile`, which owns several vectors. The writer's `number` takes its value by copy, so const members are accepted. On the reading side a const model would not compile, which is the behaviour I want.

Take a header whose bytes 24 to 27 are 03 00 00 00. The present parser reads `entry_count` as 3 and asks the cursor for 36 bytes of chunk ids. Under the new code the reader starts at byte 16, passes 1 byte of `version`, 3 reserved bytes and 4 bytes of `header_size`, and so arrives at byte 24. It reads 3 into `counts.entries`, and the request is again for 36 bytes.

In the other direction, a model with three chunk ids makes `store(24, t.chunk_ids.size(), 4)` put 03 00 00 00 at offset 24. The new writer appends the magic and then the same leading fields, so the output already holds 24 bytes when the count is appended, and the same four bytes land at the same place. `store` and `put_le` both emit the low bytes of the value, lowest first, so a number too large for its width is truncated exactly as before.

The total needs care, because `header_tail` is written straight after these fields and must start at byte 100. The widths add up as follows: 16 for the magic, 4 for the version and its reserved bytes, 36 for the nine numbers up to `partition_count`, 8 for `container_id`, 16 for `key_id`, 4 for `flags` and its reserved bytes, then 4, 8 and 4. That makes 100. I would have liked a compile-time check of the sum, but it would need a `TocFile` in a constant expression, and its vectors and strings make that depend on the standard library in use.

Reading stays in bounds, because the test against `kTocMinimumFileSize` and the magic still comes before the first field is read. The magic itself is not in the shared list, since the parser compares it and never stores it. Its length of 16 becomes a named constant used by the comparison, by the reader's starting point and by the writer. The checks on `header_size` and `block_entry_size` run after the whole fixed header is read, as they do now, so the refusals and their order do not change.

The fuzz target already parses, serializes and parses again, but a round trip alone is a weaker check now: a wrong width in the shared list would be wrong in both directions and could cancel out. A test should therefore pin the header against bytes written by hand. It should give every field a distinct value, check each parsed member, and compare the first 100 serialized bytes with the literal input, including non-zero reserved bytes and a `container_id` that uses all 8 bytes.

@@ -13,7 +13,6 @@
 using bytes::get_be;
 using bytes::get_le;
 using bytes::get_u32;
-using bytes::get_u64;
 
 // Cuts the sections one after another; each one clamped to the end of the buffer.
 class SectionCursor {
@@ -38,52 +37,110 @@
 
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Bytes of kTocMagic at the start of a table.
+constexpr std::size_t kMagicSize = 16;
+
+// The header numbers that have no member in TocFile: there they are the sizes of its sections.
+// Stored in 32 bits, held in 64 so that a section's size in bytes does not wrap.
+struct SectionCounts {
+    std::uint64_t entries = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t methods = 0;
+    std::uint64_t directory_bytes = 0;
+};
+
+// Reads header fields one after another; the caller has checked that the bytes are there.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::uint8_t* p) : p_(p) {}
+
+    // A little-endian number stored in `width` bytes.
+    template <class T>
+    void number(T& field, std::size_t width) {
+        field = static_cast<T>(get_le(p_, width));
+        p_ += width;
+    }
+    template <std::size_t N>
+    void raw(std::array<std::uint8_t, N>& field) {
+        std::memcpy(field.data(), p_, N);
+        p_ += N;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+// Appends header fields one after another, as HeaderReader reads them.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // The low `width` bytes of the number, little-endian.
+    void number(std::uint64_t field, std::size_t width) { bytes::put_le(out_, field, width); }
+    template <std::size_t N>
+    void raw(const std::array<std::uint8_t, N>& field) {
+        out_.insert(out_.end(), field.begin(), field.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// The layout of the fixed header: every field after the magic, in stored order and
+// without gaps, up to kTocFixedHeaderSize. `io` is a HeaderReader or a HeaderWriter;
+// `t` is a TocFile, const when it is written.
+template <class Io, class Toc>
+void header_fields(Io& io, Toc& t, SectionCounts& counts) {
+    io.number(t.version, 1);
+    io.raw(t.reserved_after_version);
+    io.number(t.header_size, 4);
+    io.number(counts.entries, 4);
+    io.number(counts.blocks, 4);
+    io.number(t.block_entry_size, 4);
+    io.number(counts.methods, 4);
+    io.number(t.method_length, 4);
+    io.number(t.block_size, 4);
+    io.number(counts.directory_bytes, 4);
+    io.number(t.partition_count, 4);
+    io.number(t.container_id, 8);
+    io.raw(t.key_id);
+    io.number(t.flags, 1);
+    io.raw(t.reserved_after_flags);
+    io.number(t.seed_count, 4);
+    io.number(t.partition_size, 8);
+    io.number(t.overflow_count, 4);
+}
+
 }  // namespace
 
 Expected<TocFile, ContainerError> parse_toc_file(std::span<const std::uint8_t> b) {
-    if (b.size() < kTocMinimumFileSize || std::memcmp(b.data(), kTocMagic, 16) != 0)
+    if (b.size() < kTocMinimumFileSize || std::memcmp(b.data(), kTocMagic, kMagicSize) != 0)
         return unexpected(ContainerError::bad_magic());
 
     TocFile t;
-    const std::uint8_t* p = b.data();
-    t.version = p[16];
-    std::memcpy(t.reserved_after_version.data(), p + 17, 3);
-    t.header_size = get_u32(p + 20);
-    const std::uint64_t entry_count = get_u32(p + 24);
-    const std::uint64_t block_count = get_u32(p + 28);
-    t.block_entry_size = get_u32(p + 32);
-    const std::uint64_t method_count = get_u32(p + 36);
-    t.method_length = get_u32(p + 40);
-    t.block_size = get_u32(p + 44);
-    const std::uint64_t directory_size = get_u32(p + 48);
-    t.partition_count = get_u32(p + 52);
-    t.container_id = get_u64(p + 56);
-    std::memcpy(t.key_id.data(), p + 64, 16);
-    t.flags = p[80];
-    std::memcpy(t.reserved_after_flags.data(), p + 81, 3);
-    t.seed_count = get_u32(p + 84);
-    t.partition_size = get_u64(p + 88);
-    t.overflow_count = get_u32(p + 96);
+    SectionCounts counts;
+    HeaderReader header(b.data() + kMagicSize);
+    header_fields(header, t, counts);
 
     if (t.header_size > b.size()) return unexpected(ContainerError::unexpected_end(t.header_size, b.size()));
     if (t.header_size < kTocFixedHeaderSize)
         return unexpected(refused_table("TOC header size " + std::to_string(t.header_size) + " is below " +
                                         std::to_string(kTocFixedHeaderSize) + " bytes"));
-    if (t.block_entry_size == 0 || (t.block_entry_size < 12 && block_count > 0))
+    if (t.block_entry_size == 0 || (t.block_entry_size < 12 && counts.blocks > 0))
         return unexpected(
             refused_table("TOC compression block record size " + std::to_string(t.block_entry_size) + " is too small"));
     t.header_tail = copy(b.subspan(kTocFixedHeaderSize, t.header_size - kTocFixedHeaderSize));
 
     SectionCursor cur(b, t.header_size);
 
-    auto ids = cur.take(entry_count * 12);
+    auto ids = cur.take(counts.entries * 12);
     t.chunk_ids.reserve(ids.size() / 12);
     for (std::size_t i = 0; i + 12 <= ids.size(); i += 12) {
         const std::uint8_t* r = ids.data() + i;
         t.chunk_ids.push_back(ChunkId{get_le(r, 8), static_cast<std::uint16_t>(get_be(r + 8, 2)), r[10], r[11]});
     }
 
-    auto offs = cur.take(entry_count * 10);
+    auto offs = cur.take(counts.entries * 10);
     t.offsets.reserve(offs.size() / 10);
     for (std::size_t i = 0; i + 10 <= offs.size(); i += 10)
         t.offsets.push_back(TocOffset{get_be(offs.data() + i, 5), get_be(offs.data() + i + 5, 5)});
@@ -93,7 +150,7 @@
     if (t.version >= 5) hash_bytes += std::uint64_t{t.overflow_count} * 4;
     t.hash_tables = copy(cur.take(hash_bytes));
 
-    auto blocks = cur.take(block_count * t.block_entry_size);
+    auto blocks = cur.take(counts.blocks * t.block_entry_size);
     t.blocks.reserve(blocks.size() / t.block_entry_size);
     for (std::size_t i = 0; i + t.block_entry_size <= blocks.size(); i += t.block_entry_size) {
         const std::uint8_t* r = blocks.data() + i;
@@ -102,7 +159,7 @@
     }
 
     if (t.method_length > 0) {
-        auto names = cur.take(method_count * t.method_length);
+        auto names = cur.take(counts.methods * t.method_length);
         t.method_names.reserve(names.size() / t.method_length);
         for (std::size_t i = 0; i + t.method_length <= names.size(); i += t.method_length) {
             auto slot = names.subspan(i, t.method_length);
@@ -118,11 +175,11 @@
         const std::int32_t h = static_cast<std::int32_t>(get_u32(cur.here()));
         if (h < 0)
             return unexpected(refused_table("signed TOC has a negative signature hash size " + std::to_string(h)));
-        t.signatures = copy(cur.take(4 + 2 * std::uint64_t(h) + 20 * block_count));
-    }
-
-    t.directory_index = copy(cur.take(directory_size));
-    t.chunk_metas = copy(cur.take(entry_count * chunk_meta_size(t.version)));
+        t.signatures = copy(cur.take(4 + 2 * std::uint64_t(h) + 20 * counts.blocks));
+    }
+
+    t.directory_index = copy(cur.take(counts.directory_bytes));
+    t.chunk_metas = copy(cur.take(counts.entries * chunk_meta_size(t.version)));
     t.trailing = copy(cur.take(cur.remaining()));
     return t;
 }
@@ -137,31 +194,11 @@
                 t.blocks.size() * block_record + t.method_names.size() * t.method_length + t.signatures.size() +
                 t.directory_index.size() + t.chunk_metas.size() + t.trailing.size());
 
-    // The fixed header, at the offsets parse_toc_file reads.
-    std::array<std::uint8_t, kTocFixedHeaderSize> h{};
-    auto store = [&h](std::size_t at, std::uint64_t v, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(h.data(), kTocMagic, 16);
-    h[16] = t.version;
-    std::memcpy(h.data() + 17, t.reserved_after_version.data(), 3);
-    store(20, t.header_size, 4);
-    store(24, t.chunk_ids.size(), 4);
-    store(28, t.blocks.size(), 4);
-    store(32, t.block_entry_size, 4);
-    store(36, t.method_names.size(), 4);
-    store(40, t.method_length, 4);
-    store(44, t.block_size, 4);
-    store(48, t.directory_index.size(), 4);
-    store(52, t.partition_count, 4);
-    store(56, t.container_id, 8);
-    std::memcpy(h.data() + 64, t.key_id.data(), 16);
-    h[80] = t.flags;
-    std::memcpy(h.data() + 81, t.reserved_after_flags.data(), 3);
-    store(84, t.seed_count, 4);
-    store(88, t.partition_size, 8);
-    store(96, t.overflow_count, 4);
-    out.insert(out.end(), h.begin(), h.end());
+    // The magic and the fixed header, whose counts come from the sections.
+    SectionCounts counts{t.chunk_ids.size(), t.blocks.size(), t.method_names.size(), t.directory_index.size()};
+    out.insert(out.end(), kTocMagic, kTocMagic + kMagicSize);
+    HeaderWriter header(out);
+    header_fields(header, t, counts);
     out.insert(out.end(), t.header_tail.begin(), t.header_tail.end());
 
     for (const ChunkId& id : t.chunk_ids) {
